When an entity's world position, rotation and scale are read back from its world matrix, mirrored and flattened transforms come out wrong. A negative scale loses its sign and leaves a rotation that describes nothing, and a zero scale on an axis spoils the rotation too. If physics then moves such an entity, its mirroring disappears. We want a mirrored matrix to give a negative world scale, on the entity's own negative axes where those explain the mirroring and on X otherwise. A flattened entity should keep a usable rotation, and one scaled to nothing should keep its last.

decomposeWorld takes the three basis columns out of worldMatrix, stores their lengths in worldScale, and divides each column by its length unless that length is zero. The rotation is then read from those columns, on the assumption that they form a rotation matrix. That holds for positive scales, and it fails in two ordinary situations: an odd number of negative scale components, and a scale component of zero.

The mirrored case fails because a length has no sign. Suppose a child has scale (2, -3, 1), no rotation, and a parent at identity. The present lines give worldScale (2, 3, 1) and normalised columns (1, 0, 0), (0, -1, 0), (0, 0, 1). The determinant of those columns is -1, so no quaternion can represent them, and whatever is extracted afterwards is meaningless.

The damage goes further than the reported fields. rebuildWorldFromWorldFields multiplies translation, rotation and worldScale back together, and this is how a physics write-back reaches the matrix. With a positive worldScale and a rotation it can never produce a mirrored matrix again, so a mirrored child turns itself right way round as soon as physics touches it. If worldScale carries the sign, that function is already correct, so it only needs a comment stating what negative and zero components mean.

The flattened case fails differently. With scale (1, 1, 0) and a rotation of 90 degrees about Y, the columns are (0, 0, -1), (0, 1, 0) and a zero vector. The existing check avoids the division by zero, but it leaves the zero vector in place, and m22 is then read from it as 0. The orientation is still fully determined here, because the third axis must be the cross product of the first two, which is (1, 0, 0). The new code fills that in, and worldScale stays (1, 1, 0).

If two axes are flattened, only one direction survives and the turn about it is lost. I could pick an arbitrary perpendicular, but then an object squashed to a line might jump to an unrelated orientation. I prefer to take the open part from the current worldRotationQuat. Of the two missing axes I use the one from the old rotation that is less parallel to the surviving axis, remove its component along that axis, normalise it, and get the other by a cross product. Since the old axes are perpendicular to each other, the better candidate is never close to parallel, so the normalisation is safe.

If all three components are zero, nothing can be read from the matrix. In that case I store the zero scale and the position and return, which leaves worldRotation and worldRotationQuat as they were. An entity that shrinks to nothing therefore holds its last orientation, and a fresh one keeps the identity default. Rebuilding the old quaternion from its own axes would give the same answer with needless rounding, so the early return is the better choice.

There is one trap in the single missing axis case. A flattened parent with a rotated child can leave two nonzero columns that are parallel, and normalising their cross product would then produce NaN. I compare the length of the cross product with a small epsilon and fall through to the single-axis path when it is too short. Such a matrix contains skew, which the header excludes for decomposeWorld, so an exact answer does not exist, but the result should at least be finite.

For mirroring, the determinant says that an odd number of axes is flipped but not which ones. Always negating X would be mathematically valid, but scale (2, -3, 1) would then come back as (-2, 3, 1) with a half turn about Z, which would surprise anyone comparing it with the values they wrote. So I use the local scale as a hint: when it has an odd number of negative components, exactly those axes are flipped, and the example yields worldScale (2, -3, 1) with an identity rotation. When the local scale does not explain the mirroring, for instance because the parent is the mirrored one, X is flipped. Both choices flip an odd number of axes, so the remaining columns are right-handed either way.

Two negative components are a rotation in disguise. The determinant is positive, so the new step leaves those columns and worldScale alone, and the results for such transforms stay as they are. The same goes for plain positive scales. I compare the determinant with minus the epsilon instead of zero, so that rounding noise in a degenerate matrix does not make the sign flicker between frames.

One consequence has to be checked elsewhere: worldScale can now be negative after a decomposition. Code that sizes something from it, such as a collider, should take the absolute value. A root entity probably copies its scale straight into worldScale, in which case negative values already occur there, but I would still look through the readers. The helpers can live in an unnamed namespace beside decomposeWorld, because they need no member access and the class interface does not have to change.

Tests should pin the round trip first: decompose a mirrored matrix, set worldDirty, update, and compare worldMatrix with the original. I would do this for a negative component in the child's own scale and for a mirrored parent, and also check the sign placement in worldScale. For flattening, the Y rotation example should give a unit quaternion equal to 90 degrees about Y. A single surviving axis should give a unit quaternion that maps its basis vector onto that axis, and a zero scale on all three axes should leave the previous rotation untouched.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 
 namespace OrbEngine {
 
@@ -20,6 +22,7 @@
     localMatrix = glm::inverse(glm::lookAtRH(position, position + forward, glm::vec3(0, 1, 0)));
 }
 
+// The inverse of decomposeWorld: a negative worldScale component mirrors its axis, a zero one flattens it.
 void TransformComponent::rebuildWorldFromWorldFields() {
     worldMatrix = glm::translate(glm::mat4(1.0f), worldPosition) * glm::mat4_cast(worldRotationQuat) *
                   glm::scale(glm::mat4(1.0f), worldScale);
@@ -62,6 +65,72 @@
     return true;
 }
 
+namespace {
+
+constexpr float kAxisEpsilon = 1e-6f;
+
+// Replaces the axes that a zero scale has wiped out, so that the three are perpendicular again. If only one
+// direction is left, the turn about it is taken from lastAxes. Returns false if no axis is left at all.
+bool restoreFlattenedAxes(glm::vec3 (&axes)[3], const glm::vec3& axisScale, const glm::mat3& lastAxes) {
+    int known = -1;
+    int missing = -1;
+    int missingCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (axisScale[i] == 0.0f) {
+            missing = i;
+            ++missingCount;
+        } else {
+            known = i;
+        }
+    }
+    if (missingCount == 0)
+        return true;
+    if (missingCount == 3)
+        return false;
+    if (missingCount == 1) {
+        const glm::vec3 normal = glm::cross(axes[(missing + 1) % 3], axes[(missing + 2) % 3]);
+        const float length = glm::length(normal);
+        if (length > kAxisEpsilon) {
+            axes[missing] = normal / length;
+            return true;
+        }
+        // The two remaining axes are parallel and count as a single direction.
+    }
+    const glm::vec3 axis = axes[known];
+    const int second = (known + 1) % 3;
+    const int third = (known + 2) % 3;
+    const float secondDot = glm::dot(lastAxes[second], axis);
+    const float thirdDot = glm::dot(lastAxes[third], axis);
+    if (std::abs(secondDot) <= std::abs(thirdDot)) {
+        axes[second] = glm::normalize(lastAxes[second] - axis * secondDot);
+        axes[third] = glm::cross(axis, axes[second]);
+    } else {
+        axes[third] = glm::normalize(lastAxes[third] - axis * thirdDot);
+        axes[second] = glm::cross(axes[third], axis);
+    }
+    return true;
+}
+
+// Turns mirrored (left-handed) axes into a rotation by moving the mirroring into the signs of axisScale.
+// The negative axes of localScale are flipped if they explain the mirroring, otherwise the X axis.
+void moveMirroringToScale(glm::vec3 (&axes)[3], glm::vec3& axisScale, const glm::vec3& localScale) {
+    if (glm::dot(glm::cross(axes[0], axes[1]), axes[2]) >= -kAxisEpsilon)
+        return;
+    int negativeCount = 0;
+    for (int i = 0; i < 3; ++i)
+        if (localScale[i] < 0.0f)
+            ++negativeCount;
+    const bool localMirrors = negativeCount % 2 == 1;
+    for (int i = 0; i < 3; ++i) {
+        if (localMirrors ? localScale[i] < 0.0f : i == 0) {
+            axes[i] = -axes[i];
+            axisScale[i] = -axisScale[i];
+        }
+    }
+}
+
+} // namespace
+
 void TransformComponent::decomposeWorld() {
     worldPosition = glm::vec3(worldMatrix[3]);
     glm::vec3 columns[3] = {glm::vec3(worldMatrix[0]), glm::vec3(worldMatrix[1]), glm::vec3(worldMatrix[2])};
@@ -69,6 +138,9 @@
     for (int i = 0; i < 3; ++i)
         if (worldScale[i] != 0.0f)
             columns[i] /= worldScale[i];
+    if (!restoreFlattenedAxes(columns, worldScale, glm::mat3_cast(worldRotationQuat)))
+        return; // Scaled to nothing: the matrix holds no rotation, so the last one stands.
+    moveMirroringToScale(columns, worldScale, scale);
 
     // Rotation matrix element m[row][col] = columns[col][row].
     const float m00 = columns[0].x, m11 = columns[1].y, m22 = columns[2].z;
